When a script is read from disk, the only entry skipped in its "templates" and "data" directories is ".svn". A ".gitkeep", a "Thumbs.db" or an editor backup such as "a.txt~" becomes a companion file and can end up on the target machine. Reading from disk should also skip Git and Mercurial metadata, CVS directories, Windows and macOS desktop files, backups ending in "~" and Vim ".swp" files. An ordinary file that happens to be called "cvs" must still be collected, and companions read from a script element must stay unfiltered.

Collect lists a companion directory with the mask "*" and turns every entry it gets into a template or data file through CreateFromFile. The one exception is the SameText comparison with ".svn". That was enough for a Subversion working copy, but the directories are ordinary folders that people edit in, and other tools leave their own entries there. Nothing in the loop distinguishes those from real companions.

The result depends on what the stray entry is. A file such as "Thumbs.db" or ".gitkeep" loads without complaint, so it travels with the script and is installed according to its overwrite mode. Template files are always written by default, so a stray template reaches the target machine each time the script itself is written. A directory such as "CVS" is worse in another way: CreateFromFile is asked to read it as a file, which probably raises the file layer's read error and stops the whole script from loading. That last point still has to be checked against the file layer.

I want a short table of masks next to a helper, IsStrayEntry, which Collect calls in place of the SameText comparison. MatchesFileMask is declared in the same header as ListDirectory and ignores the case of A to Z, so ".SVN" is still skipped as before, and "THUMBS.DB" is recognised as well. Masks are needed because editor leftovers have no fixed name: "*~" covers backups, and ".*.swp" covers Vim swap files, which start with a dot.

ListDirectory also has a skipHidden option, which looks like a shorter route. I decide against it because it would drop any name that starts with a dot, including a deliberate template such as ".profile", and it would still let "Thumbs.db", "desktop.ini" and "a.txt~" through. Skipping all directories is tempting too, but an unexpected subdirectory may be a mistake the author should hear about, so I leave those to behave as they do now.

Some names need more care than others. "CVS" and ".hg" are directories when they are metadata, and because the match ignores case, a plain file called "cvs" would otherwise disappear silently. Each mask therefore says whether the entry must be a directory, which DirEntry already reports in isDirectory. The masks ".svn" and ".git" apply to either kind: the present comparison never looks at the kind for ".svn", and Git uses a plain file called ".git" in submodules and linked worktrees. I leave "*.bak" out, since a script could reasonably ship a file with that extension.

Take a data directory that holds "a.txt", "a.txt~" and "Thumbs.db". Today the loop collects three data files, and with the table it collects only "a.txt". If the directory holds "a.txt" and a plain file "cvs", both are collected before and after the change. If "CVS" is a directory instead, it is passed to CreateFromFile today and is skipped afterwards.

The filter belongs only on the disk side. ReadFromFile makes both Collect calls, so templates and data files get the same treatment from one place. Companions in a script element were already chosen when the document was made, and dropping some of them while reading would change what an existing document installs. I say so in a comment at the Collect calls, so that nobody later takes the difference for an oversight. The comment on ReadFromFile in the class declaration mentions only ".svn"; it remains true but no longer gives the full list, and is worth extending separately.

A test should fill both companion directories with one real file and one entry for each mask, then check that only the real file appears in Templates and DataFiles. It should also pin a plain file named "cvs" being kept, a directory named "CVS" being skipped, and ".profile" being kept. A last case should read a script element whose scriptdata child is named "Thumbs.db" and expect that data file to be present.

@@ -5,6 +5,9 @@
  * its name, directory and log. Names are checked as single path components whenever a full path is
  * asked for, and a bad one raises the save error. Installing writes the script, then its
  * templates, then its data files, each by its own overwrite mode.
+ *
+ * Entries that version control, the desktop or an editor leaves in the companion directories are
+ * skipped when reading from disk; kStrayMasks lists them.
  */
 #include "model/script.h"
 
@@ -16,6 +19,46 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// Whether the name alone marks an entry as stray, or only the name of a directory does.
+enum class StrayKind { Any, DirectoryOnly };
+
+struct StrayMask {
+    std::string_view mask;
+    StrayKind kind;
+};
+
+// Entries of a companion directory that are not companion files. The masks ignore letter case, so
+// a name that a real file could have, such as "cvs", counts only for a directory.
+constexpr StrayMask kStrayMasks[] = {
+    // Version control.
+    {".svn", StrayKind::Any},
+    {".git", StrayKind::Any},
+    {".gitignore", StrayKind::Any},
+    {".gitkeep", StrayKind::Any},
+    {".hg", StrayKind::DirectoryOnly},
+    {"CVS", StrayKind::DirectoryOnly},
+    // Windows and macOS desktops.
+    {"Thumbs.db", StrayKind::Any},
+    {"desktop.ini", StrayKind::Any},
+    {".DS_Store", StrayKind::Any},
+    // Editor backups and Vim swap files.
+    {"*~", StrayKind::Any},
+    {".*.swp", StrayKind::Any},
+};
+
+bool IsStrayEntry(const DirEntry& entry) {
+    return std::any_of(std::begin(kStrayMasks), std::end(kStrayMasks),
+                       [&entry](const StrayMask& stray) {
+                           if (stray.kind == StrayKind::DirectoryOnly && !entry.isDirectory)
+                               return false;
+                           return MatchesFileMask(entry.name, stray.mask);
+                       });
+}
+
+} // namespace
 
 std::string ScriptNameFault(std::string_view name) {
     const std::string quoted = "\"" + std::string(name) + "\"";
@@ -103,7 +146,7 @@
 template <class T>
 void TWFScript::Collect(const std::string& directory, std::vector<std::unique_ptr<T>>& files) {
     for (const DirEntry& entry : ListDirectory(directory, "*")) {
-        if (SameText(entry.name, ".svn"))
+        if (IsStrayEntry(entry))
             continue;
         files.push_back(T::CreateFromFile(this, directory + PathDelim + entry.name));
     }
@@ -117,6 +160,8 @@
     // "foo.tcl.enc" becomes "foo", and a name no longer than 8 characters becomes empty.
     name_ = name_.size() > cut ? name_.substr(0, name_.size() - cut) : std::string();
     const std::string directory = ExtractFilePath(path);
+    // Stray entries are skipped only here; ReadFromXml keeps each companion its element carries,
+    // whatever the name, so that an existing document installs what it always did.
     Collect(directory + "templates" + PathDelim + name_, templates_);
     Collect(directory + "data" + PathDelim + name_, dataFiles_);
 }
